The face detection benchmark only measures the three fixture pictures and a JPEG made from one of them. A picture named on the command line is ignored, and one given in place of the run count silently yields a single run on the fixtures. I want to name my own picture files after the optional run count, and get both the scan table and the end-to-end times for each of them instead. A file that cannot be decoded should stop the program before any timing starts. Without pictures, the printed report should keep its present form.

The benchmark takes its whole command line from one expression: `argc > 1 ? std::max(1, atoi(argv[1])) : 15`. Nothing after `argv[1]` has any effect on `runs`, and the scan loop iterates over a literal list of `astronaut.png`, `coffee.png` and `chelsea.png`. The second half builds `photo-12mp.jpg` from the astronaut and times that file. Someone who wants to know how the detector behaves on a crowded group photo or a noisy night shot has to change the source and rebuild.

There is also a quiet trap in that expression. With `facedetect_bench party.jpg`, `atoi` answers 0 and `std::max` turns it into 1, so the program does one run on the fixtures and prints a normal-looking table. With `facedetect_bench 5 party.jpg`, it does five runs on the fixtures and drops the second argument. In neither case does the output say that the picture was ignored, apart from the fixture names in the first column.

I keep the run count first and optional, and let pictures follow it. The first argument counts as RUNS when `toInt` accepts it as a whole, and otherwise it is already a picture. So `5 party.jpg` gives `runs` 5 and one picture, while `party.jpg` alone gives the default 15 and one picture. Existing calls keep their meaning: `0` and `-3` still become 1 through `std::max`, and no argument still means 15. The one difference is text such as `15x`, which `atoi` reads as 15 and which now counts as a file name. I accept that, because a message about an unreadable file is better than a guess.

A named option such as a `--picture` flag would remove the ambiguity between numbers and file names, but it needs more parsing than a small tool deserves. The only file that suffers from the positional form is one whose whole name is a number and which comes first, and writing it as `./2024` solves that. I read the arguments from `app.arguments()` rather than from `argv`, since Qt hands them over as `QString` already and the paths go straight into Qt functions.

The scan loop then needs only a list of paths. `pictures` is a copy of `chosen`, or the three fixture paths when `chosen` is empty, in the order the loop has today. Inside the loop, `path` is now the loop variable and `name` comes from `QFileInfo(path).fileName()`, which for the fixtures gives exactly the strings that stand in the literal list. The line that makes the working image and its `image.empty()` check stay as they are, because they already depend on `path` alone.

A mistyped path matters more once a user supplies the files. If the only check sat inside the loop, a wrong third path would end the program after the first two pictures had been measured, which wastes the time spent on them. I therefore decode each file once with `QImage` before the heading is printed, and answer `cannot read` with exit code 1 if one fails. This also applies to the fixtures, so a missing fixture now stops the program before the table heading instead of after it.

That early check asks for a whole decode, which is slightly stricter than what the scan itself needs. `WorkingImage::uprightImage` decodes large pictures at a reduced size where the format allows it, so a huge file could probably yield a working image although Qt refuses to decode it in full. The end-to-end part times the full decode for comparison, however, and a figure for a decode that fails would be misleading. Refusing such a file at the start is the honest answer. The later `image.empty()` check still covers a file that decodes whole but gives no working image.

The table has a fixed first column of 14 characters, which suits the fixture names but not camera files. A name like `IMG_20240612_143015.jpg` has 23 characters and would push its figures nine places to the right of the headings. I compute `nameWidth` as the larger of 14 and the longest name in bytes, and pass it through `%-*s` in the heading, the rows and the `all` row. The longest fixture name, `astronaut.png`, has 13 characters, so the width stays 14 in a default run. Names with non-ASCII characters may still be padded a little short, because `printf` counts bytes, and I leave that alone.

For the end-to-end part, I considered making a 12-megapixel JPEG from each given picture, as the program does with the astronaut. That would be wrong for this purpose: scaling to 4000 x 3000 with `Qt::IgnoreAspectRatio` distorts faces, and re-encoding hides the real cost of the user's own file. Each given picture is therefore timed as it lies on disk, and the temporary JPEG is made only when no picture is given.

Two callers now need the same three measurements, so they move into `printEndToEnd`. The present code decodes `full` and then never uses it, while the heading has `4000 x 3000` written into its text. The function takes the dimensions from `full` instead and prints a word or name after them. The default call passes `"JPEG"`, so its heading still reads `end to end, 4000 x 3000 JPEG, median of 15 runs (ms)`. A given file of 4032 x 3024 pixels reads `end to end, 4032 x 3024 party.jpg, median of 15 runs (ms)`.

The lambdas keep their work: `QImage(path).isNull()` for the full decode, the `WorkingImage` calls for the scaled one, and `FaceDetector::detectedRects` for the total with the face count. The function receives the cascades as `const FaceDetector::Cascades &`, which is the type `detectedRects` expects, so `*cascades` passes through unchanged. The code that makes the temporary file and reports `cannot make` stays in `main`, as only the default run needs it.

The `all` row stays for given pictures too, even when there is just one and the row repeats its figures. Leaving it out for one file would add a special case, and anybody who reads the table with a script would have to know about it. The comment at the top has to explain the new arguments, since its numbered points describe the fixtures and the made JPEG.

Timings cannot be asserted, so a check should pin down the selection and the layout. A run without arguments should list the three fixtures and one end-to-end block headed `4000 x 3000 JPEG`. A run with `2 a.png b.jpg` should list those two names in that order, followed by two end-to-end blocks, each saying `median of 2 runs`. A run whose last path does not exist should exit with 1, name that path on stderr and print no table.

@@ -1,4 +1,7 @@
-// facedetect_bench [RUNS]
+// facedetect_bench [RUNS] [PICTURE...]
+//
+// With PICTUREs, both parts below measure those files, as they are, in place of the face fixtures and the
+// JPEG made from one of them. A first argument that is a number is RUNS.
 //
 // 1. Scan: our scan of the detection cascade against OpenCV's cv::CascadeClassifier::detectMultiScale with
 //    the same cascade file, scale step (1.1) and minimum size (2 % of each side), on the same working images
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -47,13 +51,39 @@
                     int(float(image.rows * FaceDetector::MinSizeFraction)));
 }
 
+// Prints the times of one picture file as the detector handles it; `what` follows its size in the heading.
+void printEndToEnd(const QString &path, const char *what, int runs, const FaceDetector::Cascades &cascades)
+{
+    const QImage full(path);
+    std::printf("\nend to end, %d x %d %s, median of %d runs (ms)\n", full.width(), full.height(), what, runs);
+    const double fullDecodeMs = medianMs(runs, [&] { QImage(path).isNull(); });
+    const double workingMs = medianMs(runs, [&] { WorkingImage::toBgr(WorkingImage::uprightImage(path, 0)); });
+    std::size_t faces = 0;
+    const double totalMs = medianMs(runs, [&] {
+        const cv::Mat image = WorkingImage::toBgr(WorkingImage::uprightImage(path, 0));
+        faces = FaceDetector::detectedRects(image, cascades).size();
+    });
+    std::printf("full decode (for comparison)      %9.2f\n", fullDecodeMs);
+    std::printf("working image (scaled decode)     %9.2f\n", workingMs);
+    std::printf("working image + verified scan     %9.2f  (%zu face%s)\n", totalMs, faces, faces == 1 ? "" : "s");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    QStringList chosen = app.arguments().mid(1);
+    int runs = 15;
+    if (!chosen.isEmpty()) {
+        bool isNumber = false;
+        const int number = chosen.front().toInt(&isNumber);
+        if (isNumber) {
+            runs = std::max(1, number);
+            chosen.removeFirst();
+        }
+    }
     cv::setNumThreads(1);
 
     const auto cascades = FaceDetector::cascades();
@@ -72,12 +102,27 @@
         return 1;
     }
 
+    QStringList pictures = chosen;
+    if (pictures.isEmpty()) {
+        for (const char *name : {"astronaut.png", "coffee.png", "chelsea.png"})
+            pictures.append(QStringLiteral(CORVANE_SOURCE_ROOT "/tests/fixtures/faces/") + QString::fromLatin1(name));
+    }
+    // Every file is decoded once before anything is timed, so that a wrong path stops the program at once.
+    int nameWidth = 14;
+    for (const QString &path : pictures) {
+        if (QImage(path).isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return 1;
+        }
+        nameWidth = std::max(nameWidth, int(QFileInfo(path).fileName().toLocal8Bit().size()));
+    }
+
     std::printf("scan, median of %d runs, one thread (ms)\n", runs);
-    std::printf("%-14s %9s %9s %9s %9s %9s %9s\n", "picture", "opencv", "ours", "ratio", "ours+canny", "ratio",
-                "verified");
+    std::printf("%-*s %9s %9s %9s %9s %9s %9s\n", nameWidth, "picture", "opencv", "ours", "ratio", "ours+canny",
+                "ratio", "verified");
     double sumPeer = 0, sumOurs = 0, sumCanny = 0;
-    for (const char *name : {"astronaut.png", "coffee.png", "chelsea.png"}) {
-        const QString path = QStringLiteral(CORVANE_SOURCE_ROOT "/tests/fixtures/faces/") + QString::fromLatin1(name);
+    for (const QString &path : pictures) {
+        const QByteArray name = QFileInfo(path).fileName().toLocal8Bit();
         const cv::Mat image = WorkingImage::toBgr(WorkingImage::uprightImage(path, 0));
         if (image.empty()) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
@@ -105,11 +150,17 @@
         sumPeer += peerMs;
         sumOurs += plainMs;
         sumCanny += cannyMs;
-        std::printf("%-14s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", name, peerMs, plainMs, plainMs / peerMs, cannyMs,
-                    cannyMs / peerMs, verifiedMs);
+        std::printf("%-*s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", nameWidth, name.constData(), peerMs, plainMs,
+                    plainMs / peerMs, cannyMs, cannyMs / peerMs, verifiedMs);
     }
-    std::printf("%-14s %9.2f %9.2f %9.2f %9.2f %9.2f\n", "all", sumPeer, sumOurs, sumOurs / sumPeer, sumCanny,
+    std::printf("%-*s %9.2f %9.2f %9.2f %9.2f %9.2f\n", nameWidth, "all", sumPeer, sumOurs, sumOurs / sumPeer, sumCanny,
                 sumCanny / sumPeer);
+
+    if (!chosen.isEmpty()) {
+        for (const QString &path : chosen)
+            printEndToEnd(path, qPrintable(QFileInfo(path).fileName()), runs, *cascades);
+        return 0;
+    }
 
     // A 12-megapixel JPEG made from the astronaut.
     QTemporaryDir dir;
@@ -120,17 +171,6 @@
         std::fprintf(stderr, "cannot make %s\n", qPrintable(jpeg));
         return 1;
     }
-    const QImage full(jpeg);
-    std::printf("\nend to end, 4000 x 3000 JPEG, median of %d runs (ms)\n", runs);
-    const double fullDecodeMs = medianMs(runs, [&] { QImage(jpeg).isNull(); });
-    const double workingMs = medianMs(runs, [&] { WorkingImage::toBgr(WorkingImage::uprightImage(jpeg, 0)); });
-    std::size_t faces = 0;
-    const double totalMs = medianMs(runs, [&] {
-        const cv::Mat image = WorkingImage::toBgr(WorkingImage::uprightImage(jpeg, 0));
-        faces = FaceDetector::detectedRects(image, *cascades).size();
-    });
-    std::printf("full decode (for comparison)      %9.2f\n", fullDecodeMs);
-    std::printf("working image (scaled decode)     %9.2f\n", workingMs);
-    std::printf("working image + verified scan     %9.2f  (%zu face%s)\n", totalMs, faces, faces == 1 ? "" : "s");
+    printEndToEnd(jpeg, "JPEG", runs, *cascades);
     return 0;
 }
